A design file with a misspelt field name is refused with a fault such as `WorkingParameters.MinCopperArea is missing`. The fault says nothing about the `MinCoperArea` that stands in its place, so someone who edits a file by hand or writes one from a script has to hunt for the slip.

When a field is reported as `is missing` and the same object holds an unknown field whose name is nearly the same, or differs only in case, the fault should name that field too. It must not point at another valid field, such as `AcResistance` when `DcResistance` is absent. Which files are accepted must not change.

`Object::at` is where a required field is looked up. When `value_.find(key)` comes back empty, it throws a `Fault` built from `where(key)` and the words " is missing". That is correct, but it is all the user learns, even when the object holds the very field they meant under a slightly wrong name.

The class does refuse fields that no reader took, and its comment gives misspelt names as the reason. However, a misspelt required field is also a missing one, and `at` throws as soon as that field is asked for. The check for unknown fields therefore never gets to name the wrong spelling. The information is in `value_` at the moment of the throw, so `at` is the right place to use it.

Take a `WorkingParameters` object in which `MinCopperArea` is written `MinCoperArea`. Today the fault reads `WorkingParameters.MinCopperArea is missing`. With the new lines it reads `WorkingParameters.MinCopperArea is missing; the unknown field MinCoperArea may be that name misspelt`. The two names are one inserted letter apart, which is within the limit of two for a name of that length.

The main danger is a wrong hint. The field tables hold names that are very close to each other: `DcResistance` and `AcResistance` differ in one letter, as do `WoundOD` and `WoundID`. If `DcResistance` is simply absent, a naive search would offer the perfectly valid `AcResistance` as its misspelling, because that field has not been taken yet. `taken_` alone cannot tell a field that is still to be read from one that nobody knows.

For that reason the object has to hear the names of a whole table before the first of them is taken. I add `expect`, which puts the names of a field table into a second set, and the search passes over everything in `taken_` or in that set. `read_floats`, `read_parameters` and `read_units` each call it before their loops. `read_units` announces both of its tables at the start, since a missing label should not be matched against a factor that is read later.

I considered giving the `Object` constructor the full list of valid names. That would repeat, next to each reader, names which the code already states when it calls `at`, and the two could drift apart. Names that are taken one at a time are not announced, so the search relies on no two such names in one object lying within two letters of each other. As far as I can tell that holds today, and I state it in the comment so that whoever adds a name knows about it.

Moving the check for unknown fields ahead of the reads would be another way, but it needs the same full list and would change which fault is reported first. Keeping the throw in `at` and only extending its text leaves the order of faults alone. The existing words also stay at the front of the message, so anything that looks for "is missing" still finds it.

For closeness I use the Levenshtein distance with upper and lower case treated as equal. A script that writes `lengthFactor` for `LengthFactor` then gets distance 0 and a hint. The limit is a third of the length of the missing name, and at most two. A one-letter or two-letter name such as `A` or `OD` thus gets a limit of 0, so it matches only a difference in case. Without that scaling, any stray one-letter field would count as a misspelling of `A`. Two swapped letters cost two, so they are caught in names of six letters or more.

The text comes from a file that may be hostile or simply odd, so the search has to stay cheap and the message short. A name whose length differs from the key by more than two is skipped before the distance is computed, which means a very long name never reaches the inner loops. The search runs only when `at` is about to throw, so it happens at most once for each refused file and costs a good file nothing beyond filling the small set. The found name goes through `escaped`, as the unknown-field fault already does, so control characters do not reach a terminal and a long name would be cut.

If several unknown fields are equally close, the first one in the object's iteration order wins, because only a strictly smaller distance replaces the current choice. One candidate is enough for a hint, and the words "may be" make clear that it is a guess. If nothing is close, the clause is empty and the fault is exactly what it is today.

Nothing changes for a file that opens now: `at` returns the same reference, and `expect` has no influence on acceptance. The command-line tool, the Python module and the desktop all go through `open_design_file`, which returns the fault text in its outcome, so they receive the longer message without any change of their own.

Tests should pin down both sides. Renaming `MinCopperArea` to `MinCoperArea` must give a fault that contains both names, and writing `lengthFactor` must do the same for `LengthFactor`. Erasing `DcResistance` while `AcResistance` stays must give a fault that ends in "is missing". Renaming `DcResistance` to `DcResistence` must name the misspelt field and not `AcResistance`, although both are one letter away. A last case should replace a field by one with an unrelated name and expect no hint.

@@ -137,6 +137,33 @@
   std::vector<Frame> frames_;
 };
 
+// The most letters in which a field may differ from a missing one and still be named as its
+// misspelling.
+constexpr std::size_t FarthestMisspelling = 2;
+
+// The letters to insert, drop or replace to turn one field name into the other (the Levenshtein
+// distance). Upper and lower case count as the same letter, so "lengthFactor" is at distance 0
+// from "LengthFactor".
+std::size_t name_distance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  // costs[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The entry of the previous row that the loop below is about to overwrite.
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j + 1] + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
 // A JSON object being read: every field it must have is taken once, and a
 // field no reader took is refused, so a misspelt name cannot pass unnoticed.
 class Object {
@@ -148,11 +175,21 @@
   }
   ~Object() = default;
 
+  // Announces the names of a field table; call it before the first of them is taken. Tables hold
+  // names one letter apart (DcResistance, AcResistance), and a valid field that is still to be
+  // read must not be named as the misspelling of a missing one.
+  template <typename Field, std::size_t Count>
+  void expect(const Field (&fields)[Count]) {
+    for (const Field& field : fields) expected_.insert(field.Name);
+  }
+
   // Marks the field as taken and returns a reference into the document. There is no default for a
   // missing field: it is a fault, so a caller never has to test the result.
   const Json& at(const std::string& key) {
     const auto found = value_.find(key);
-    if (found == value_.end()) throw Fault(where(key) + " is missing");
+    // A misspelt field is missed here before finish() could refuse it as unknown, so the fault
+    // names it as well.
+    if (found == value_.end()) throw Fault(where(key) + " is missing" + misspelling_of(key));
     taken_.insert(key);
     return *found;
   }
@@ -169,9 +206,33 @@
   }
 
  private:
+  // The end of the fault for a missing field: it names the unknown field closest to the key, or is
+  // empty when none is close. Names taken singly are not announced through expect(), so no two of
+  // them in one object may lie within FarthestMisspelling letters of each other.
+  std::string misspelling_of(const std::string& key) const {
+    // A short name allows fewer letters; one of one or two letters may differ in case only.
+    std::size_t least = std::min(key.size() / 3, FarthestMisspelling) + 1;
+    std::string closest;
+    for (const auto& field : value_.items()) {
+      const std::string& name = field.key();
+      if (taken_.count(name) || expected_.count(name)) continue;
+      // The lengths alone rule such a name out, however long the file makes it.
+      if (name.size() > key.size() + FarthestMisspelling ||
+          key.size() > name.size() + FarthestMisspelling)
+        continue;
+      const std::size_t distance = name_distance(key, name);
+      if (distance >= least) continue;
+      least = distance;
+      closest = name;
+    }
+    if (closest.empty()) return "";
+    return "; the unknown field " + escaped(closest) + " may be that name misspelt";
+  }
+
   const Json& value_;
   std::string path_;
   std::set<std::string> taken_;
+  std::set<std::string> expected_;
 };
 
 // Used as the bound of a float that has no range of its own; the range test in read_float then
@@ -265,6 +326,7 @@
 // required.
 template <typename Record, std::size_t Count>
 void read_floats(Object& object, Record& record, const FloatField<Record> (&fields)[Count]) {
+  object.expect(fields);
   for (const auto& field : fields)
     record.*field.Member = read_float(object.at(field.Name), object.where(field.Name));
 }
@@ -379,6 +441,7 @@
 
 void read_parameters(const Json& value, DesignStateRecord& s) {
   Object o(value, "WorkingParameters");
+  o.expect(WorkingParameterFields);
   for (const ParameterField& field : WorkingParameterFields) {
     float minimum = -AnyFloat, maximum = AnyFloat;
     // A negative Cell marks a parameter with no counterpart in the table, so no limits apply to
@@ -487,6 +550,9 @@
 
 void read_units(const Json& value, DesignStateRecord& s) {
   Object o(value, "UnitLabels");
+  // Both tables at once, since the factors are still unread while the labels are taken.
+  o.expect(UnitLabelFields);
+  o.expect(UnitFactorFields);
   for (const auto& field : UnitLabelFields)
     read_text(o.at(field.Name), o.where(field.Name), s.*field.Member);
   // FLT_MIN is the smallest normal positive float, so a factor of zero, a negative one or a
